The tests for Messages watch the display only through the fake sink, so nothing pins the display text that Messages itself reports. Texts meant for one place are also untested: a state text for the status bar alone, a text for the display alone, an empty display text that hides it, and a status text with its own duration or with none. Extend the tests to cover these cases, and a table row whose texts differ for the status bar, the display and the tray. A text that strays into the wrong place, or a stale reported text, should then fail a test.

Messages has two ways to tell what is on the display. One is the call it makes to the sink, and the other is its own `OsdText()`, which the header describes as what the display shows now, empty while hidden. The present checks around the OSD mode table, the timeout and `HideOsd` compare only `sink.osd` or `sink_.osd`. If `osdText_` and the sink ever drift apart, those checks still pass.

The second gap concerns texts for a single place. The header offers `SetStatusText` for panel 0, `ShowStateText` for the status bar alone and `ShowOsd` for the display. `ShowMessage` serves both places at once, so a test built on it cannot tell whether one of the narrower functions also writes where it should not. I want a test for each of them that looks at the other place too.

For the reported text, I add a check of `OsdText()` next to the existing sink checks instead of writing separate tests. The situations are already set up there: shown or refused by the mode, timed out, and hidden by a click. In the mode table I compare `messages.OsdText()` with `sink.osd`, because the line above it already pins `sink.osd` to the expected value for that case.

A helper that checks the sink and `OsdText()` together is tempting. I decide against it, because a failure inside a helper points at the helper's line and would need a trace to show which step went wrong. One more `EXPECT_EQ` at each place is short and names the exact step.

The mode table gives a concrete example. For mode 1 with the status bar visible, the message 音量: 70% reaches the display, so `sink.osd` holds that text. Suppose `OsdText()` wrongly stayed empty: today the case passes, and with the new line it fails. For mode 0, `sink.osd` is empty, so the new line demands an empty reported text as well.

`SetStatusText` takes a duration, and the header says that 0 means the text never gives way to the player state. I cover a nonzero duration with 60000 ms, which is clearly not the usual 3000 ms, and check the timer's interval. Calling `StatusBarTimerTimer()` directly then acts out the timeout, so the test need not wait a minute. The bar must show "state6" afterwards, because the fake context starts in state 6.

For duration 0, I first set a text with 20 ms and then one with 0. That order matters, because a fresh object has no running timer, and a text set on it would stay even if the function forgot to stop an earlier timer. If the 20 ms timer survived, the 100 ms wait would let it fire, and panel 0 would read "state6" instead of "stays". The test also checks directly that the timer is inactive. The wait is the same length as the one the neighbouring event loop test uses, so it adds little to the run.

OSD mode 1 is essential in the tests that expect the display to be left alone. The default mode is 2, and with the status bar visible and no full display it refuses the display anyway. An empty `osdCalls` would then prove nothing about `SetStatusText`. In mode 1 the display accepts a text whenever one is sent to it, so an empty log really means that none was sent.

`ShowStateText` needs a message on the display beforehand, since its purpose is to bring the state back to the bar after a passing text. I show "a" and then ask for state 3. The context says 6, so "state3" on panel 0 can only come from the argument. `osdCalls` must still hold just "a", and `OsdTimer()` must still be active, so that the message on the display goes away in its own time. `ShowStateMessage` behaves differently here, because it puts "state3" on the display too.

For `ShowOsd`, the test checks the text in the sink and in `OsdText()`, as well as the 3000 ms interval. After the timeout handler runs, both texts must be empty and the timer must be stopped. Throughout, `panelCalls` must stay empty and the status bar timer must not run. That catches an implementation that routes the display text through the path for ordinary messages.

An empty text given to `ShowOsd` is documented to hide the display, which is a separate way to hide it from `HideOsd`. I show "a" first, so that there is something to hide, and then expect both the sink and `OsdText()` to be empty. Panel 0 keeps "a" and its timer keeps running. I leave out a check of the display's timer in this test, because the header promises only that the display is hidden and does not mention the timer.

The last case is a table row. A `Message` has separate fields for the bar, the display, the tray's title and the tray's text, plus a beep flag. I fill a row by hand with "bar", "display", "title" and "tray", so that any swapped field is visible at once. In mode 1 the expected results are panel 0 "bar", display "display", tray "title|tray" and one beep. The rows that the table builds carry real wording, and a test of routing should not depend on that wording.

The same row then goes out again in mode 0, after `HideOsd` has cleared the first display text. The mode governs the display only, so the tray log gains a second "title|tray" and the beep count reaches 2, while the display stays empty in both views. Without the call to `HideOsd`, the old "display" text could still be there, and the check would confuse a leftover with a new text.

The expectations follow from the header's comments and the fake's recording, and the bodies of the functions in Messages still have to be checked against them, above all that a duration of 0 stops a timer that is already running. No include is needed, because `app/messages.h` already brings in `Message`. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -4,8 +4,9 @@
  * is shown until messages are turned on; after that, the OSD mode together with the full-display
  * and status-bar flags decides whether the display shows a message. Two timers of 3000 ms each
  * bring the status bar back to the state text and clear the display; calling their slots directly
- * acts out a timeout. The tests also cover tray rows, skip texts, beeps on a failed search and the
- * window title.
+ * acts out a timeout. The tests also cover texts sent to the status bar or the display alone, the
+ * display text that Messages reports, rows with a text for each place, tray rows, skip texts, beeps
+ * on a failed search and the window title.
  */
 #include "app/messages.h"
 
@@ -81,6 +82,7 @@
                                     << c.statusBarVisible);
     EXPECT_EQ(sink.panels[0], QStringLiteral("音量: 70%"));  // the status bar always
     EXPECT_EQ(sink.osd, c.shown ? QStringLiteral("音量: 70%") : QString());
+    EXPECT_EQ(messages.OsdText(), sink.osd);  // what it reports is what the display got
     EXPECT_EQ(messages.OsdTimer().isActive(), c.shown);
   }
 }
@@ -97,6 +99,7 @@
   messages_.OsdTimerTimer();
   EXPECT_EQ(sink_.panels[0], QStringLiteral("state5"));
   EXPECT_EQ(sink_.osd, QString());
+  EXPECT_EQ(messages_.OsdText(), QString());
   EXPECT_FALSE(messages_.StatusBarTimer().isActive());
   EXPECT_FALSE(messages_.OsdTimer().isActive());
   // The same text once more shows again.
@@ -112,6 +115,30 @@
   EXPECT_EQ(sink_.panels[0], QStringLiteral("short"));
   QTest::qWait(100);
   EXPECT_EQ(sink_.panels[0], QStringLiteral("state6"));
+}
+
+TEST_F(MessagesTest, AStatusTextHasItsOwnDurationAndLeavesTheDisplayAlone) {
+  // In mode 1 the display takes every text sent to it, so an empty log means that none was sent.
+  messages_.SetOsdMode(1);
+  messages_.SetStatusText(QStringLiteral("long"), 60000);
+  EXPECT_EQ(sink_.panels[0], QStringLiteral("long"));
+  EXPECT_TRUE(messages_.StatusBarTimer().isActive());
+  EXPECT_EQ(messages_.StatusBarTimer().interval(), 60000);
+  messages_.StatusBarTimerTimer();
+  EXPECT_EQ(sink_.panels[0], QStringLiteral("state6"));
+  EXPECT_FALSE(messages_.StatusBarTimer().isActive());
+  EXPECT_TRUE(sink_.osdCalls.isEmpty());
+  EXPECT_EQ(messages_.OsdText(), QString());
+  EXPECT_FALSE(messages_.OsdTimer().isActive());
+}
+
+TEST_F(MessagesTest, AStatusTextWithoutADurationStays) {
+  // The 20 ms of the first text must not run on and take the second one away.
+  messages_.SetStatusText(QStringLiteral("passing"), 20);
+  messages_.SetStatusText(QStringLiteral("stays"), 0);
+  EXPECT_FALSE(messages_.StatusBarTimer().isActive());
+  QTest::qWait(100);
+  EXPECT_EQ(sink_.panels[0], QStringLiteral("stays"));
 }
 
 TEST_F(MessagesTest, ASecondMessageReplacesTheFirstAndRestartsBothTimers) {
@@ -138,12 +165,52 @@
   EXPECT_TRUE(messages_.OsdTimer().isActive());
 }
 
+TEST_F(MessagesTest, AStateTextGoesToTheStatusBarAlone) {
+  messages_.SetOsdMode(1);
+  messages_.ShowMessage(QStringLiteral("a"));
+  // The context's state is 6, so "state3" can only come from the argument.
+  messages_.ShowStateText(3);
+  EXPECT_EQ(sink_.panels[0], QStringLiteral("state3"));
+  // The display keeps the message, and its timeout is still to come.
+  EXPECT_THAT(sink_.osdCalls, ElementsAre("a"));
+  EXPECT_EQ(messages_.OsdText(), QStringLiteral("a"));
+  EXPECT_TRUE(messages_.OsdTimer().isActive());
+}
+
+TEST_F(MessagesTest, ADisplayTextLeavesTheStatusBarAlone) {
+  messages_.SetOsdMode(1);
+  messages_.ShowOsd(QStringLiteral("over the video"));
+  EXPECT_EQ(sink_.osd, QStringLiteral("over the video"));
+  EXPECT_EQ(messages_.OsdText(), QStringLiteral("over the video"));
+  EXPECT_TRUE(messages_.OsdTimer().isActive());
+  EXPECT_EQ(messages_.OsdTimer().interval(), 3000);
+  messages_.OsdTimerTimer();
+  EXPECT_EQ(sink_.osd, QString());
+  EXPECT_EQ(messages_.OsdText(), QString());
+  EXPECT_FALSE(messages_.OsdTimer().isActive());
+  // Neither the text nor its timeout reached the status bar.
+  EXPECT_TRUE(sink_.panelCalls.isEmpty());
+  EXPECT_FALSE(messages_.StatusBarTimer().isActive());
+}
+
+TEST_F(MessagesTest, AnEmptyDisplayTextHidesTheDisplay) {
+  messages_.SetOsdMode(1);
+  messages_.ShowMessage(QStringLiteral("a"));
+  messages_.ShowOsd(QString());
+  EXPECT_EQ(sink_.osd, QString());
+  EXPECT_EQ(messages_.OsdText(), QString());
+  // The status bar keeps the message until its own timeout.
+  EXPECT_EQ(sink_.panels[0], QStringLiteral("a"));
+  EXPECT_TRUE(messages_.StatusBarTimer().isActive());
+}
+
 TEST_F(MessagesTest, HidingTheDisplayWorksWhateverTheModeSaysNow) {
   messages_.SetOsdMode(1);
   messages_.ShowMessage(QStringLiteral("a"));
   messages_.SetOsdMode(0);
   messages_.HideOsd();
   EXPECT_EQ(sink_.osd, QString());
+  EXPECT_EQ(messages_.OsdText(), QString());
   EXPECT_FALSE(messages_.OsdTimer().isActive());
   messages_.HideOsd();  // already hidden: nothing more is sent
   // The two calls are "a" and the empty text of the first hide.
@@ -165,6 +232,32 @@
   messages_.Show(SkipTimeMessage(-5000, 65000));
   EXPECT_EQ(sink_.panels[0], QStringLiteral("スキップ: -5秒"));
   EXPECT_EQ(sink_.osd, QStringLiteral("-5秒スキップ: 01:05"));
+}
+
+TEST_F(MessagesTest, ARowSendsEachOfItsTextsToItsOwnPlace) {
+  // Four different texts, so that one in the wrong place is noticed.
+  Message row;
+  row.Status = QStringLiteral("bar");
+  row.Display = QStringLiteral("display");
+  row.TrayTitle = QStringLiteral("title");
+  row.TrayText = QStringLiteral("tray");
+  row.Beep = true;
+  messages_.SetOsdMode(1);
+  messages_.Show(row);
+  EXPECT_EQ(sink_.panels[0], QStringLiteral("bar"));
+  EXPECT_EQ(sink_.osd, QStringLiteral("display"));
+  EXPECT_EQ(messages_.OsdText(), QStringLiteral("display"));
+  EXPECT_THAT(sink_.tray, ElementsAre("title|tray"));
+  EXPECT_EQ(sink_.beeps, 1);
+  // Mode 0 keeps the row off the display; the other places get it as before.
+  messages_.HideOsd();
+  messages_.SetOsdMode(0);
+  messages_.Show(row);
+  EXPECT_EQ(sink_.panels[0], QStringLiteral("bar"));
+  EXPECT_EQ(sink_.osd, QString());
+  EXPECT_EQ(messages_.OsdText(), QString());
+  EXPECT_THAT(sink_.tray, ElementsAre("title|tray", "title|tray"));
+  EXPECT_EQ(sink_.beeps, 2);
 }
 
 TEST_F(MessagesTest, ANotFoundSearchBeepsAndAnEmptyRowShowsNothing) {
